The text of a pipeline state is picked by the enumerator's numeric position. Reordering or extending the states would therefore silently give wrong texts, and a value past the last state has no defined result. Each state should keep its own text whatever its position, and a value that names no state should read as "pending". The texts of the five existing states must not change, because the interface relies on them.

`pipeline_state_text` casts the state to `std::size_t` and uses it as an index into `kStateTexts`, an array of exactly five texts. The result is right only while the array and the `PipelineState` enumeration list the same states in the same order. A comment is all that enforces this: the compiler has no way to connect the two lists. The subscript is also unchecked, and because `PipelineState` is an enumeration over `std::uint8_t`, it can hold values well beyond the five that have a name.

Today's named values come out correctly. `PipelineState::failed` has the value 3 and gives "failed", before and after the change. `static_cast<PipelineState>(5)` is different: it indexes one past the last element, which is undefined behaviour, whereas the new code returns "pending". The likelier accident is a change to the enumeration. If someone placed a new state between `pending` and `inProgress`, `failed` would become 4 and read as "stopped", while `stopped` would become 5 and fall outside the array. All of that would compile silently.

I replace the array with a switch that has one case per enumerator. Each text then sits next to the name it belongs to, so the numeric order no longer matters. I leave out a `default` label on purpose, since compilers can then warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but the texts are tied to the right states either way. Keeping the array and adding a bounds check would cover only the value past the end, not a reordering. Calling `at()` would throw, and one odd state would then probably cost the interface the whole list being converted. An array of state and text pairs would survive reordering, but it needs a search and gives no warning for a missing entry.

The switch can still fall through for a value without a name, so the function needs a final return. The function is documented to answer one of five texts, so an empty string or a sixth word such as "unknown" would break that promise. I choose "pending" because statuses, steps and pipelines all start in that state, and because it claims no outcome: an unrecognised value must not look like a success or a failure. The cost is that a newly added state without a case also reads as "pending" until someone gives it a text, which is milder than showing another state's text.

The signature stays the same, and the returned views still refer to string literals, so callers have no lifetime to worry about. With the array gone, its `<array>` include has no purpose here and goes too. A test should pin the five texts against their enumerators by name, and check that `static_cast<PipelineState>(5)` and `static_cast<PipelineState>(255)` both give "pending".

@@ -8,14 +8,9 @@
 #include "atlassian/forge_client.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tarnbeck::atlassian {
 namespace {
-
-// Indexed by the value of `PipelineState`, so both lists must keep the same order.
-constexpr std::array<std::string_view, 5> kStateTexts{"pending", "inProgress", "successful", "failed",
-                                                      "stopped"};
 
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
@@ -28,7 +23,23 @@
 }  // namespace
 
 std::string_view pipeline_state_text(PipelineState state) {
-  return kStateTexts[static_cast<std::size_t>(state)];
+  // One case per enumerator, so the order of the enumeration does not matter. There is no
+  // `default`, which lets the compiler warn about a state that has no text here.
+  switch (state) {
+    case PipelineState::pending:
+      return "pending";
+    case PipelineState::inProgress:
+      return "inProgress";
+    case PipelineState::successful:
+      return "successful";
+    case PipelineState::failed:
+      return "failed";
+    case PipelineState::stopped:
+      return "stopped";
+  }
+  // Reached only by a value without a case above. Callers are promised one of the five texts, and
+  // "pending" is the one that records start from and that claims no outcome.
+  return "pending";
 }
 
 void sort_by_updated(std::vector<HostedRepository>& repositories) {
